When a chart picture check fails, the test output says almost nothing about why. The comparison of the command line's chart with the window's only reports that the two are unequal. A command line program that fails to start or times out is reported as a bare false, and an unreadable PNG shows up as a size mismatch. The one-sample check gives a pixel count but no hint whether the sample is missing or merely hidden. Make these failures explain themselves, so that a broken run can be understood from its log. What passes today must still pass.

The two picture checks fail with less information than they have at hand. `EXPECT_TRUE(drawn == window)` compares two whole images and, on a mismatch, googletest can print only that the expression is false. One stray pixel and a completely blank chart give the same output, although the first suggests a rounding difference and the second a missing data line. Whoever reads the log has to rebuild the situation locally just to learn which kind it is.

For the comparison I want a small helper, `pictureDifference`, that walks both images and reports how many pixels differ, the rectangle that encloses them, and the first differing pixel with both colours. Those facts usually point at the part of the chart that went wrong: a rectangle under the plot suggests labels, a thin one inside it suggests the data line. Saving both images to disk would be the obvious alternative, but the test would then have to choose a lasting place for them, and a log from another machine would still say nothing. Text in the failure message travels with the log.

As an example, suppose both pictures match except at column 12, row 40, where the command line draws blue and the window draws white. Today the log says that `drawn == window` is false and stops there. With the helper it also says "1 differing pixels within 12,40 1x1, first at 12,40: #0000ff, not #ffffff". If the pixel at column 20, row 45 differs as well, the count becomes 2 and the rectangle becomes 12,40 9x6, while the first pixel stays the same because the scan goes row by row.

The helper reads the same coordinates from both images, so it relies on their sizes being equal. The `ASSERT_EQ` on the sizes comes before the comparison and ends the test otherwise, so that holds. Both images are in `Format_RGB32`, so alpha plays no part in the comparison. The size assertion deserves plain numbers too, because googletest probably has no readable printer for `QSize` and falls back to dumping bytes.

The process run before the comparison has similar gaps. `waitForFinished(30000)` returns false both when the executable cannot be started and when it is still running after 30 seconds, and the present assertion does not say which. `QProcess::errorString` distinguishes the two, and the program path shows which executable was tried. The exit code is a different case: its standard error is already printed, but Qt gives the code a meaning only after a normal exit. I therefore add a word to the message when `exitStatus` reports a crash.

If the program exits with 0 but leaves no usable file, `QImage(png)` is a null image, the conversion keeps it null, and the test fails later on a size of 0x0. That looks like a layout problem when it is really a file problem. Asserting that the loaded image is not null, with the path and the program's standard output in the message, puts the failure where it belongs. This is a new check, but it cannot fail a run that passes today, since a null image could never match the window's size.

In the one-sample check, `seen` counts data-coloured pixels from the fifth plot column onwards. A result of 0 can mean that nothing was drawn, or that the sample was drawn only beneath the axis and markers, which is the very fault this check is about. I extend the scan to the first four columns and count those pixels separately as `covered`. With 5 blue pixels in the first column and none elsewhere, `seen` is still 0 and the check still fails, but the message now reports the 5 hidden ones. The plot rectangle and picture size are printed as well, because a picture grabbed at another device pixel ratio would put the plot at different pixels.

None of the existing expectations becomes looser: `seen` counts exactly the columns it counted before, and its limit stays at 3. The streamed messages are evaluated only when an assertion fails, so a passing run never does the second pixel walk. No separate test of the helper seems worthwhile, as it only words a failure that `drawn == window` has already decided.

@@ -23,6 +23,32 @@
         if (image.pixelColor(x, y) == QColor(96, 96, 96))
             return x + 1; // the frame stands one pixel left of the plot
     return -1;
+}
+
+// Where two pictures of the same size differ, for a failure's message: the number of pixels,
+// the rectangle around them, and the first one with its colour in each picture.
+std::string pictureDifference(const QImage& drawn, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 differing pixels within %2,%3 %4x%5, first at %6,%7: %8, not %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(drawn.pixel(first)).name(), QColor(expected.pixel(first)).name())
+        .toStdString();
 }
 
 class ChartLooseEnds : public AppFixture {
@@ -164,11 +190,14 @@
     ASSERT_EQ(RgWin->chartData().sampleCount(), 1);
     const QImage image = RgWin->chart()->grab().toImage();
     const QRect plot = RgWin->chart()->plotRect();
-    int seen = 0;
+    int seen = 0, covered = 0; // covered: in the columns the axis and the markers take
     for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left() + 4; x <= plot.right(); ++x)
-            seen += image.pixelColor(x, y) == ChartColors::Data;
-    EXPECT_GE(seen, 3);
+        for (int x = plot.left(); x <= plot.right(); ++x)
+            if (image.pixelColor(x, y) == ChartColors::Data)
+                ++(x < plot.left() + 4 ? covered : seen);
+    EXPECT_GE(seen, 3) << covered << " more in the plot's first four columns; plot " << plot.left()
+                       << "," << plot.top() << " " << plot.width() << "x" << plot.height()
+                       << ", picture " << image.width() << "x" << image.height();
 }
 
 // At its smallest the window stays readable: every readout box lies inside it and holds its
@@ -220,18 +249,25 @@
     cli.start(QStringLiteral(TARS45_CLI_EXE),
               {"archive", "chart", bin, "--out", png, "--size",
                QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(cli.waitForFinished(30000))
+        << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitCode(), 0) << (cli.exitStatus() == QProcess::CrashExit ? "crashed: " : "")
+                                 << cli.readAllStandardError().toStdString();
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()) << "no picture in " << png.toStdString() << "; output: "
+                                   << cli.readAllStandardOutput().toStdString();
+    const QImage drawn = written.convertToFormat(QImage::Format_RGB32);
     QImage window(size, QImage::Format_RGB32);
     window.fill(Qt::white);
     QPainter painter(&window);
     RgWin->chart()->render(painter, window.rect());
     painter.end();
-    ASSERT_EQ(drawn.size(), window.size());
+    ASSERT_EQ(drawn.size(), window.size())
+        << drawn.width() << "x" << drawn.height() << ", not " << window.width() << "x"
+        << window.height();
     EXPECT_EQ(ChartRenderer::layout(window.rect(), RgWin->chart()->scene()).plot.left(),
               firstFrameColumn(drawn));
-    EXPECT_TRUE(drawn == window);
+    EXPECT_TRUE(drawn == window) << pictureDifference(drawn, window);
 }
 
 } // namespace
